When two adapters carry the same IPv4 address, leased on one and configured by hand on the other, both are treated as leased, so GetLocalIP omits the fixed one. Judge each adapter's address by its own lease, so that usable fixed addresses stay available.

LeasedAddresses returns a QSet<quint32> that holds nothing but addresses, and ListAddresses sets the dynamic field with leased.contains(address). The netlink message says which adapter an address belongs to, but that is lost when only address is inserted. Equal addresses on two adapters are unusual but legal, for example when each adapter leads to its own isolated network. One lease then marks both entries as dynamic, and GetLocalIP, which promises one entry per configured address, leaves out the fixed one. The communication settings and the options dialog both take their addresses from that call.

Suppose 192.168.1.100 is leased on eth0 with index 2 and fixed on eth1 with index 3. On a little-endian machine the address is the integer 0x6401A8C0. Today the set holds that value, so contains returns true for both adapters. If the key also carries the adapter index, the set holds 0x000000026401A8C0. The lookup for eth0 still matches, while eth1 asks for 0x000000036401A8C0 and gets false. An address that exists on one adapter gets the same answer as before.

I pack the index and the address into one quint64, because QSet hashes that directly and both sides can build the key with the same small function. The netlink side has ifa_index at hand, and if_nametoindex supplies the index for the name from getifaddrs. Joining on names instead would mean turning every netlink index into a name and comparing strings, with no gain. If if_nametoindex fails, it returns 0, so the entry counts as not leased. That fits the existing rule that an unreadable table must not lose an address.

FakeAddressSource replaces the system source, so a test built on it does not exercise this join. It can still pin down that two entries with equal addresses and different dynamic values are judged separately. Checking the join itself needs two real or virtual adapters, one of whose addresses has a lifetime.

@@ -37,12 +37,19 @@
         && header->nlmsg_len <= unsigned(remaining);
 }
 
-// The IPv4 addresses that carry a lease: the kernel marks an address permanent only when
-// it was configured without a lifetime, and DHCP clients always give one. An unreadable
+// Identifies an address on one adapter: the same address may be leased on one adapter and
+// configured on another, so the address alone does not tell whether it is leased.
+quint64 LeaseKey(quint32 adapterIndex, quint32 address)
+{
+    return (quint64(adapterIndex) << 32) | address;
+}
+
+// The LeaseKeys of the IPv4 addresses that carry a lease: the kernel marks an address permanent
+// only when it was configured without a lifetime, and DHCP clients always give one. An unreadable
 // table yields no dynamic addresses, so no address is lost.
-QSet<quint32> LeasedAddresses()
+QSet<quint64> LeasedAddresses()
 {
-    QSet<quint32> leased;
+    QSet<quint64> leased;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return leased;
@@ -103,7 +110,7 @@
                 }
             }
             if (haveAddress && !(flags & IFA_F_PERMANENT))
-                leased.insert(address);
+                leased.insert(LeaseKey(message->ifa_index, address));
         }
     }
     ::close(fd);
@@ -118,14 +125,15 @@
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
             return errno == ENOMEM ? kLocalIpOutOfMemory : kLocalIpListFailed;
-        const QSet<quint32> leased = LeasedAddresses();
+        const QSet<quint64> leased = LeasedAddresses();
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             // getifaddrs may list an adapter without an address, so the null test must come before
             // the family is read.
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
                 continue;
             const quint32 address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            addresses.append({QString::fromLocal8Bit(entry->ifa_name), address, leased.contains(address)});
+            const bool dynamic = leased.contains(LeaseKey(::if_nametoindex(entry->ifa_name), address));
+            addresses.append({QString::fromLocal8Bit(entry->ifa_name), address, dynamic});
         }
         ::freeifaddrs(list);
         return 0;
